The WIC test reads a frame only from its top left corner, at full width and with tightly packed rows. Above 2048 x 2048 pixels it compares just the first eight rows, so a picture that goes wrong further down still passes. A host that scrolls or tiles reads quite differently.

Check parts of a picture at other positions and with padded rows, and compare the middle and the end of large pictures too. Also, a table file with a space in its name silently misses its comparison with the Linux bitmap. It should be compared, including the bitmap's height.

The core of this file is `checkDecoder`, and its pixel check is narrower than it looks. It builds a single `WICRect` whose X and Y are both 0 and whose width is the whole picture, and it passes a stride of exactly `4 * width`. A decoder that ignored the rectangle's origin would pass that check, and so would one that ignored the stride it is given and always packed its rows tightly.

The second weakness is the row limit. When `width * height` is above `kWholeCheckPixels`, which is 2048 * 2048 or 4194304, `rows` becomes at most 8. A 3000 x 2000 picture has 6000000 pixels, so today rows 0 to 7 are compared and rows 8 to 1999 are not looked at. An error that builds up down the picture, such as one lost pixel in a long stream, is most likely to show at the bottom, which is the area this limit skips.

The limit has a good reason, since the comment says that the run under Wine should stay short. I therefore keep the threshold and spend slightly more on each large picture: three bands of eight rows instead of one. `partsToCheck` returns the whole picture up to the threshold and otherwise the first, the middle and the last band. For 3000 x 2000 the bands start at rows 0, 996 and 1992, so the last one ends at row 1999.

The bands need no guard against overlap. The header stores each side in 16 bits, so no side is above 65535, and a picture of more than 4194304 pixels must then have at least 65 rows. At 65 rows the bands start at 0, 28 and 57, which are still apart. I put this argument in the comment, because the subtraction `height - kBandRows` is only safe for that reason.

Once a check covers a part, a row count no longer describes it. I introduce a small `Part` with unsigned coordinates, which converts to a `WICRect` in one place and can name itself in a failure message. Using `WICRect` throughout would also work, but its fields are signed, so each index into the raster would need a cast. `expectedBgra` then takes a `Part` and picks the raster's pixels by row and column, where it now takes the first `rows` rows in a straight line.

The comparison with the Linux converter has a separate defect. `checkAgainstLinux` recovers the file name from the message text with `what.substr(0, what.find(' '))`. For a file called `my picture.bmp` the message is `my picture.bmp by name`, so the name becomes `my`. No such file exists in the expected folder, and the function returns without a word. The total in `linuxCompared` does not reveal this, because it is only required to be above zero, and any other file satisfies that.

Quoting the name or searching for the last separator would keep the dependence on a message. I pass the file name as its own argument to `checkDecoder` instead, with an empty default for pictures that the tests make themselves. With that, `my picture.bmp` is looked up under its full name. The two calls for table files supply `path.filename()`, and the other calls stay as they are.

A missing expected bitmap still means no comparison, as today. The header comment says that the folder holds one for each compressed file, so a strict check is tempting, but whether every table really satisfies it has to be checked first. What I do add is the bitmap's height. The present code reads it into `h` and never uses it, although a bitmap with too few rows would make the loop index past the end of `words`. `linuxWords` reports a mismatch in either dimension and then returns nothing to compare.

Loading the bitmap is also separate from comparing it for the sake of cost. With three bands, a comparison that opened the file itself would read and unpack a large bitmap three times for each decoder. `checkDecoder` now loads the words once before the loop, and `checkAgainstLinux` turns each pixel's position within the part into its position in the whole picture.

Table files alone cannot pin down positions well, because a flat area looks the same wherever it is read from. I therefore generate a picture whose palette index at (x, y) is `(x + 67 * y) % 251`. Index i above 0 has the colour word `i * 0x0101`, so these words are distinct and none is black, while index 0 gives the transparent pixel. Each pixel is written as a run of one. The decoder searches for the first run token, so a stream that starts with one has an unambiguous beginning, and it ends exactly at the end of a row, so no second pass is called for.

Two pixels show what the pattern catches. At (0, 0) the index is 0, so the expected BGRA is 0, 0, 0, 0. At (99, 59) the index is 4052 % 251 = 36, the word is 0x2424, and the expected BGRA is 32, 132, 32, 255. A decoder that ignored the rectangle's origin would return the first value for the second request and fail. The present check never makes such a request, so it would stay green. The expected bytes come from the formula and not from `RleDecoder`, so a mistake shared by the codec and the WIC wrapper would show as well.

`checkPattern` reads each requested part twice, once with tight rows and once with 12 spare bytes per row, and then the whole picture through a null rectangle. It makes these reads before `checkDecoder` runs on the same decoder, because a full read from the top could fill the frame's state and hide a fault in out-of-order access. I compare only the pixels and not the padding bytes, since I know of no promise that a decoder leaves those alone. Rectangles outside the picture are left out for a similar reason: the exact error code has to be confirmed first.

The small picture is 100 x 60. Its parts are the last pixel, the first pixel, the last row, the last column, a block that touches no edge, and then tiles of 32 x 32 that are cut at the right and bottom edges. The large one is 2049 x 2048, which is 2048 pixels above the threshold, so `checkDecoder` takes the banded path on it even when the table holds no picture of that size. Its parts begin with the last row and end with the first.

These expectations rest on the ordinary contract of `CopyPixels`: any rectangle inside the picture, any sufficient stride, and null for the whole. Our frame probably honours all three, since it already accepts a rectangle shorter than the picture, but a run under Wine should confirm it. None of the existing checks becomes weaker: pictures up to the threshold are still compared whole, and larger ones still have their first eight rows compared along with the two new bands.

@@ -3,7 +3,9 @@
 // Every file of the folders named on the command line is opened by name and
 // as a stream: a compressed file must come back through our decoder with
 // exactly the codec's pixels (index 0 transparent), any other file through
-// whatever the system has, or an error; nothing may crash or hang.
+// whatever the system has, or an error; nothing may crash or hang. Pictures
+// made here are also read part by part, as a host that scrolls or tiles
+// reads them.
 //
 //   wic_tests.exe [gtest flags] [--expected=DIR] FOLDER...
 //
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,26 +45,54 @@
 // Our codec's container format.
 constexpr GUID kTarvoContainer = wic::kContainerFormat;
 
-// Pictures larger than this are checked for their size and first rows only,
-// so that the run under Wine stays short.
+// Pictures larger than this are checked for their size and three bands of
+// rows only, the first, the middle and the last, so that the run under Wine
+// stays short.
 constexpr std::uint64_t kWholeCheckPixels = std::uint64_t{2048} * 2048;
+constexpr std::uint32_t kBandRows = 8;
+
+// A part of a picture: its left column, its top row and its size.
+struct Part {
+    std::uint32_t x, y, width, height;
+
+    WICRect rect() const {
+        return {static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(width),
+                static_cast<INT>(height)};
+    }
+    std::string name() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " +
+               std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
+// The parts of a picture that are compared. One above kWholeCheckPixels has
+// at least 65 rows, since no side is above 65535: its bands never overlap.
+std::vector<Part> partsToCheck(std::uint32_t width, std::uint32_t height) {
+    if (std::uint64_t{width} * height <= kWholeCheckPixels)
+        return {Part{0, 0, width, height}};
+    return {Part{0, 0, width, kBandRows}, Part{0, (height - kBandRows) / 2, width, kBandRows},
+            Part{0, height - kBandRows, width, kBandRows}};
+}
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The codec's picture in WIC's BGRA: display colours, index 0 transparent.
-std::vector<std::uint8_t> expectedBgra(const rle::DecodedImage& image, std::uint32_t rows) {
-    std::vector<std::uint8_t> out(4 * std::size_t{image.width} * rows);
-    for (std::size_t i = 0; i < out.size() / 4; ++i) {
-        const ColourWord w = image.pixels[i];
-        const Rgb c = expandColourWord(w);
-        out[4 * i] = c.blue;
-        out[4 * i + 1] = c.green;
-        out[4 * i + 2] = c.red;
-        out[4 * i + 3] = w == rle::kBlackWord ? 0 : 255;
-    }
+// Appends one pixel in WIC's BGRA: its display colour, index 0 transparent.
+void appendBgra(std::vector<std::uint8_t>& out, ColourWord w) {
+    const Rgb c = expandColourWord(w);
+    const std::uint8_t alpha = w == rle::kBlackWord ? 0 : 255;
+    out.insert(out.end(), {c.blue, c.green, c.red, alpha});
+}
+
+// A part of the codec's picture in WIC's BGRA.
+std::vector<std::uint8_t> expectedBgra(const rle::DecodedImage& image, const Part& part) {
+    std::vector<std::uint8_t> out;
+    out.reserve(4 * std::size_t{part.width} * part.height);
+    for (std::uint32_t y = part.y; y < part.y + part.height; ++y)
+        for (std::uint32_t x = part.x; x < part.x + part.width; ++x)
+            appendBgra(out, image.pixels[std::size_t{y} * image.width + x]);
     return out;
 }
 
@@ -95,6 +126,50 @@
     return words;
 }
 
+// A picture made here, in which a pixel read from a wrong place nearby
+// shows: the index at (x, y), and the colour word of each index. Only index
+// 0 is black.
+constexpr std::uint32_t kPatternColours = 251;
+
+std::uint32_t patternIndex(std::uint32_t x, std::uint32_t y) {
+    return (x + 67 * y) % kPatternColours;
+}
+
+ColourWord patternWord(std::uint32_t index) {
+    return static_cast<ColourWord>(index * 0x0101);
+}
+
+// The compressed file of that picture, each pixel a run of one.
+std::vector<std::uint8_t> patternFile(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> bytes = {rle::kMagic0, rle::kMagic1, 0, 0};
+    const auto put = [&bytes](std::uint16_t word) {
+        bytes.push_back(static_cast<std::uint8_t>(word));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    };
+    put(width);
+    put(height);
+    put(static_cast<std::uint16_t>(kPatternColours));
+    put(rle::kEncoderGapLength);
+    put(rle::kEntryZeroWord);
+    for (std::uint32_t i = 1; i < kPatternColours; ++i)
+        put(patternWord(i));
+    bytes.resize(bytes.size() + rle::kEncoderGapLength, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            bytes.insert(bytes.end(),
+                         {rle::kOpRun, static_cast<std::uint8_t>(patternIndex(x, y)), 1});
+    return bytes;
+}
+
+// A part of that picture in WIC's BGRA, worked out without the codec.
+std::vector<std::uint8_t> patternBgra(const Part& part) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = part.y; y < part.y + part.height; ++y)
+        for (std::uint32_t x = part.x; x < part.x + part.width; ++x)
+            appendBgra(out, patternWord(patternIndex(x, y)));
+    return out;
+}
+
 class Wic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +186,32 @@
         CoUninitialize();
     }
 
+    // The pixels of a part of a frame, read into rows with `padding` bytes
+    // after their pixels and given without them; empty when the read fails.
+    static std::vector<BYTE> readPart(IWICBitmapFrameDecode* frame, const Part& part,
+                                      UINT padding = 0) {
+        const UINT rowBytes = 4 * part.width;
+        const UINT stride = rowBytes + padding;
+        std::vector<BYTE> rows(std::size_t{stride} * part.height);
+        const WICRect rect = part.rect();
+        const HRESULT hr =
+            frame->CopyPixels(&rect, stride, static_cast<UINT>(rows.size()), rows.data());
+        EXPECT_TRUE(SUCCEEDED(hr)) << part.name() << std::hex << " hr " << hr;
+        if (FAILED(hr))
+            return {};
+        std::vector<BYTE> pixels;
+        pixels.reserve(std::size_t{rowBytes} * part.height);
+        for (std::uint32_t y = 0; y < part.height; ++y) {
+            const BYTE* row = rows.data() + std::size_t{stride} * y;
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        return pixels;
+    }
+
     // Checks one decoder the factory chose for `bytes`; `what` names it.
+    // `file` is the name of a file of the table, empty for bytes made here.
     void checkDecoder(IWICBitmapDecoder* decoder, const std::vector<std::uint8_t>& bytes,
-                      const std::string& what) {
+                      const std::string& what, const fs::path& file = {}) {
         GUID container{};
         ASSERT_TRUE(SUCCEEDED(decoder->GetContainerFormat(&container))) << what;
         const bool compressed =
@@ -150,38 +248,70 @@
         ASSERT_EQ(height, reference->height) << what;
         if (width == 0 || height == 0)
             return;
-        const std::uint64_t pixels = std::uint64_t{width} * height;
-        const UINT rows = pixels <= kWholeCheckPixels ? height : std::min<UINT>(height, 8);
-        const UINT stride = 4 * width;
-        std::vector<BYTE> got(std::size_t{stride} * rows);
-        const WICRect part{0, 0, static_cast<INT>(width), static_cast<INT>(rows)};
-        ASSERT_TRUE(
-            SUCCEEDED(frame->CopyPixels(&part, stride, static_cast<UINT>(got.size()), got.data())))
-            << what;
-        EXPECT_TRUE(got == expectedBgra(reference.value(), rows)) << what;
-        checkAgainstLinux(got, width, rows, what);
-    }
-
-    // The words WIC gave, packed again from the display colours, against the
-    // words of the Linux converter's bitmap of the same file.
-    void checkAgainstLinux(const std::vector<BYTE>& bgra, std::uint32_t width, std::uint32_t rows,
-                           const std::string& what) {
-        if (expectedFolder.empty())
-            return;
-        const std::string name = what.substr(0, what.find(' '));
-        const fs::path expected = expectedFolder / name;
-        if (!fs::exists(expected))
-            return;
+        const auto words = linuxWords(file, width, height, what);
+        for (const Part& part : partsToCheck(width, height)) {
+            const auto got = readPart(frame.p, part);
+            ASSERT_FALSE(got.empty()) << what;
+            EXPECT_TRUE(got == expectedBgra(reference.value(), part))
+                << what << ", " << part.name();
+            if (!words.empty())
+                checkAgainstLinux(got, words, width, part, what);
+        }
+    }
+
+    // Opens the pattern picture of this size and reads `parts` of it in their
+    // order, then all of it.
+    void checkPattern(std::uint16_t width, std::uint16_t height, const std::vector<Part>& parts) {
+        const auto bytes = patternFile(width, height);
+        Com<IStream> stream;
+        stream.p = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+        ASSERT_NE(stream.p, nullptr);
+        Com<IWICBitmapDecoder> decoder;
+        ASSERT_TRUE(SUCCEEDED(factory->CreateDecoderFromStream(
+            stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())));
+        Com<IWICBitmapFrameDecode> frame;
+        ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(0, frame.out())));
+        for (const Part& part : parts)
+            for (const UINT padding : {0u, 12u})
+                EXPECT_TRUE(readPart(frame.p, part, padding) == patternBgra(part))
+                    << part.name() << ", padding " << padding;
+        // No rectangle means the whole picture.
+        const UINT stride = 4 * UINT{width};
+        std::vector<BYTE> whole(std::size_t{stride} * height);
+        ASSERT_TRUE(SUCCEEDED(
+            frame->CopyPixels(nullptr, stride, static_cast<UINT>(whole.size()), whole.data())));
+        EXPECT_TRUE(whole == patternBgra(Part{0, 0, width, height}));
+        checkDecoder(decoder.p, bytes, "pattern");
+    }
+
+    // The words of the Linux converter's bitmap of `file`, which must have
+    // the picture's size; empty when there is nothing to compare with.
+    std::vector<ColourWord> linuxWords(const fs::path& file, std::uint32_t width,
+                                       std::uint32_t height, const std::string& what) {
+        if (expectedFolder.empty() || file.empty() || !fs::exists(expectedFolder / file))
+            return {};
         ++linuxCompared;
         std::uint32_t w = 0, h = 0;
-        const auto words = bitmapWords(readFile(expected), w, h);
-        ASSERT_FALSE(words.empty()) << what << ": not a 16-bit bitmap";
-        ASSERT_EQ(w, width) << what;
-        for (std::size_t i = 0; i < std::size_t{width} * rows; ++i) {
+        auto words = bitmapWords(readFile(expectedFolder / file), w, h);
+        EXPECT_FALSE(words.empty()) << what << ": not a 16-bit bitmap";
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+        if (w != width || h != height)
+            return {};
+        return words;
+    }
+
+    // The words WIC gave for a part, packed again from the display colours,
+    // against the words of the Linux converter's bitmap of the same file.
+    void checkAgainstLinux(const std::vector<BYTE>& bgra, const std::vector<ColourWord>& words,
+                           std::uint32_t width, const Part& part, const std::string& what) {
+        for (std::size_t i = 0; i < bgra.size() / 4; ++i) {
             const auto word =
                 static_cast<ColourWord>(((bgra[4 * i + 2] >> 3) << 11) |
                                         ((bgra[4 * i + 1] >> 2) << 5) | (bgra[4 * i] >> 3));
-            ASSERT_EQ(word, words[i]) << what << " pixel " << i;
+            const std::size_t at =
+                (part.y + i / part.width) * width + part.x + i % part.width;
+            ASSERT_EQ(word, words[at]) << what << " pixel " << at;
         }
     }
 
@@ -216,7 +346,7 @@
             ASSERT_TRUE(SUCCEEDED(named)) << what << std::hex << " hr " << named;
         }
         if (SUCCEEDED(named))
-            checkDecoder(byName.p, bytes, what + " by name");
+            checkDecoder(byName.p, bytes, what + " by name", path.filename());
 
         Com<IStream> stream;
         stream.p = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -226,7 +356,7 @@
             stream.p, nullptr, WICDecodeMetadataCacheOnDemand, byStream.out());
         EXPECT_EQ(SUCCEEDED(streamed), SUCCEEDED(named)) << what;
         if (SUCCEEDED(streamed))
-            checkDecoder(byStream.p, bytes, what + " as a stream");
+            checkDecoder(byStream.p, bytes, what + " as a stream", path.filename());
     }
     EXPECT_GT(compressed, 0) << "the table holds no compressed file";
     if (!expectedFolder.empty()) {
@@ -316,6 +446,30 @@
     }
 }
 
+// A host that scrolls or tiles asks for parts in any order and with rows of
+// its own length: each must hold the pixels of its place.
+TEST_F(Wic, AnyPartHoldsThePixelsOfItsPlace) {
+    std::vector<Part> parts = {
+        {99, 59, 1, 1},   // the last pixel
+        {0, 0, 1, 1},     // the first
+        {0, 59, 100, 1},  // the last row
+        {99, 0, 1, 60},   // the last column
+        {37, 21, 45, 17}, // touching no edge
+    };
+    // Tiles of 32 x 32, cut at the right and bottom edges.
+    for (std::uint32_t y = 0; y < 60; y += 32)
+        for (std::uint32_t x = 0; x < 100; x += 32)
+            parts.push_back(Part{x, y, std::min(32u, 100 - x), std::min(32u, 60 - y)});
+    checkPattern(100, 60, parts);
+}
+
+// Just above kWholeCheckPixels, so that checkDecoder compares bands of it.
+TEST_F(Wic, LargePictureHoldsItsPixelsToTheLastRow) {
+    checkPattern(2049, 2048,
+                 {Part{0, 2047, 2049, 1}, Part{2048, 1000, 1, 1048}, Part{1000, 1020, 300, 8},
+                  Part{0, 0, 2049, 1}});
+}
+
 TEST_F(Wic, NamesBeyondAnyCodePageOpen) {
     std::vector<std::uint8_t> bytes = {'R', 'L', 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0x1F, 0xF8, 0xFF, 2};
     const fs::path dir = fs::temp_directory_path() / L"tarvo-wic-names";
